The gain-changing benchmark puts one point at the start of every block. The stepped, ramped and sliced references therefore all hold a constant gain through the block, and the run says nothing about what following automation inside a block costs. Please add a benchmark in which each block carries a curve of several gain points, for Kadrin and for the references, over block sizes 32 to 1024 and from 2 up to 32 points a block where they fit. Before timing, the references should be shown to follow such a curve. The one-point benchmark must keep its values and offsets.

The three references differ only in how they treat a gain that moves inside a block. The stepped form jumps at each point's offset, the ramped form gives each sample its own gain along the line between points, and the sliced form follows that line in slices of 8 samples. To compare them with Kadrin under automation, the blocks have to contain a line that actually slopes.

Today they do not. `CGainChanges::next` adds exactly one point, at offset 0, with the value of `gainOfBlock`. The reference's line runs from the block's first sample to each point and is held after the last one. A point at offset 0 therefore leaves no distance to ramp over, and all three forms multiply the whole block by one number. The ramped form still does its work per sample, but it advances a flat line, and the sliced form never reaches a different value in the next slice.

A block of 32 samples shows it. The first block carries 0.25 at offset 0, so sample 4 gets 0.25 in every form, and so does sample 31. The next block carries about 0.3333 at offset 0 and is just as flat. That is a fair measure of what a single change costs, which is what this benchmark is for, but it is not a measure of following automation.

I want blocks whose points are spread across them. The generalisation that disturbs least is to let `CGainChanges` carry a number of points and place point p at p times the block length divided by that number. With one point the offset is 0 and the sequence of values is the present one, because a running point count then equals the running block count. The existing benchmark simply asks for one point and keeps what it sends.

With four points in a 32-sample block, the offsets become 0, 8, 16 and 24, and the first block's gains are 0.25, about 0.3333, about 0.4167 and 0.5. At sample 4 the stepped form still has 0.25, the ramped form should have about 0.2917, and the sliced form should have about 0.3333, because its first slice takes the gain the line reaches at sample 8. The three references now do different work, which is the point of having them.

I consider placing the last point on the last sample, so that the line slopes to the very end. That would move the single point of the existing benchmark away from offset 0, or need a special case for it. It would also put points inside slices, where the sliced form has to cross a corner midway. Even spacing from the start costs a flat stretch after the last point: a quarter of the block with four points and a thirty-second with 32. I accept that.

The running count has to move in points rather than blocks, otherwise a batch would repeat part of the previous batch's values. The three reference batches each take `referenceGain`, and the count is moved on by three batches after them. I keep that advance as it is and only express it through a method that multiplies by the points per block, so the one-point values stay the same.

The queues need room too. `kadrinChanges` and `referenceChanges` are made for one parameter with one point, and `addPoint` returns false when a queue is full. Nobody looks at that result in `next`, so with the present capacity a curve would silently shrink to its first point. The capacity therefore follows the requested number of points, with one as the minimum for the benchmarks that change no gain.

The references also deserve a check that matches what they are timed on. `referenceIsSampleAccurate` currently knows one case, a single point of 0.25 halfway, with the expected gain worked out for that case. I let it take a list of points and compute the expected gain for any ascending list: the last point passed for the stepped form, the line towards the next point for the ramped form, and the line at the slice's end for the sliced form. The halfway case goes through the same function and gives the same expected gains, including the exact comparison of the final gain with 0.25.

After that, when blocks carry gain points, each reference processes one block with the same number of points at the same offsets. I choose values that alternate between 0.75 and 0.5, so the line turns at every corner, and a reference that misses a point is found out. For 32 samples and four points, sample 4 should have 0.75 in the stepped form, 0.625 in the ramped form and 0.5 in the sliced form. The first point also differs from the 0.25 that the halfway case leaves behind, so ignoring offset 0 is caught as well.

Those values have a second reason. The final gain is compared exactly, and the benchmark's own gains are twelfths, whose steps along a line round. Between 0.75 and 0.5 over a power-of-two distance, every step is exact in a double, so the exact comparison can stay for all lists and does not depend on how a reference lands on its last point.

The sizes need some care. Kadrin's `process` takes at most 32 points per parameter, so more would make the two sides do unequal work. I also keep points at least one slice apart, which means four points are the most at 32 samples. Two ranges cover this: 2 and 4 points at every block size from 32 to 1024, and 8, 16 and 32 points from 256 samples up. At 256 samples, 32 points are exactly 8 samples apart. Passing the number of points as a second benchmark argument puts it into the reported name, so no extra counter is needed.

Filling the queue probably stays inside the timed batch, as it does for one point. With more points that share grows, but it is the same number of `addPoint` calls for Kadrin and for each reference. I leave it there so that the one-point and curve results stay comparable. Preparing every block's queue beforehand would need one set of changes per block of a batch and would alter the existing figures.

The curve benchmark runs in the idle state, like the one-point one, so the difference between the two is the extra points and not an event. What has to hold is pinned down by the check before timing: the halfway block and the curve block must match sample by sample within 1e-12 and end on the last point's gain. If either fails, the run is skipped with the existing message, which still describes the fault correctly.

@@ -7,13 +7,15 @@
 // samples shares one gain, the least such an effect can do), the ramped gain (a gain per
 // sample along the queue's line, as a sample-accurate effect follows automation) and the
 // sliced gain (that line followed in slices of 8 samples, as the SDK's sample-accurate gain
-// sample does). Last, every block carries a new gain for each processor, while Kadrin idles
-// between its events: what a change of a parameter costs.
+// sample does). Last, every block carries new gains for each processor, while Kadrin idles
+// between its events: one at the block's start (what a change of a parameter costs), or a
+// curve of 2 to 32 points across the block (what following automation inside it costs).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "CReferenceGainProcessor.h"
 #include "CVST3Instance.h"
@@ -43,45 +45,82 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-/// True when the reference follows a change sample-accurately: a block starting at gain 0.5
-/// with a point of 0.25 halfway, reached there at once (stepped), along a line (ramped) or along
-/// that line at the end of each slice (sliced).
+/// One point of a block's gain curve.
+struct CGainPoint {
+  int32 offset;
+  double gain;
+};
+
+/// The gain a reference of that form owes sample t of a block that starts at gain before and
+/// carries curve (offsets ascending): each point's gain from its offset on (stepped), the line
+/// through the points, held after the last (ramped), or that line at the end of t's slice
+/// (sliced).
+double gainOnCurve(CReferenceGainProcessor::CForm form, const std::vector<CGainPoint>& curve, double before,
+                   int32 frames, int32 t) {
+  if (form == CReferenceGainProcessor::CForm::Sliced)
+    t = std::min(frames, (t / CReferenceGainProcessor::SliceSamples + 1) * CReferenceGainProcessor::SliceSamples);
+  int32 start = 0;
+  double gain = before;
+  for (const CGainPoint& point : curve) {
+    if (point.offset > t) {
+      if (form == CReferenceGainProcessor::CForm::Stepped) return gain;
+      return gain + (point.gain - gain) * (t - start) / (point.offset - start);
+    }
+    start = point.offset;
+    gain = point.gain;
+  }
+  return gain;
+}
+
+/// True when the reference follows curve (at least one point) sample-accurately in one block,
+/// as gainOnCurve says for its form, and ends at the last point's gain.
 bool referenceIsSampleAccurate(CReferenceGainProcessor& reference, CReferenceGainProcessor::CForm form,
-                               CVST3Instance& instance, int32 frames) {
-  CHostParameterChanges change(1, 4);
-  change.addPoint(CReferenceGainProcessor::GainParameter, frames / 2, 0.25);
+                               CVST3Instance& instance, int32 frames, const std::vector<CGainPoint>& curve) {
+  CHostParameterChanges change(1, int32(curve.size()));
+  for (const CGainPoint& point : curve)
+    if (!change.addPoint(CReferenceGainProcessor::GainParameter, point.offset, point.gain)) return false;
   instance.block.setParameterChanges(&change, nullptr);
   const double before = reference.getGain();
   reference.process(instance.block.getData());
   instance.block.setParameterChanges(nullptr, nullptr);
   const double* in = instance.block.getChannel64(kInput, 0, 1);
   const double* out = instance.block.getChannel64(kOutput, 0, 1);
-  const int32 half = frames / 2;
   for (int32 t = 0; t < frames; ++t) {
-    double expected = t < half ? before : 0.25;
-    if (form == CReferenceGainProcessor::CForm::Ramped && t < half) expected = before + (0.25 - before) * t / half;
-    if (form == CReferenceGainProcessor::CForm::Sliced) {
-      const int32 sliceEnd = std::min(frames, (t / CReferenceGainProcessor::SliceSamples + 1) * CReferenceGainProcessor::SliceSamples);
-      expected = sliceEnd < half ? before + (0.25 - before) * sliceEnd / half : 0.25;
-    }
+    const double expected = gainOnCurve(form, curve, before, frames, t);
     if (std::abs(out[t] - in[t] * expected) > 1e-12) return false;
   }
-  return reference.getGain() == 0.25;
-}
-
-/// The gain a block carries when the gain changes in every block: a new value each block.
-double gainOfBlock(long block) noexcept { return 0.25 + 0.5 * double(block % 7) / 6.0; }
-
-/// A host's changes of one parameter of one processor: a point at the block's start with a new
-/// value in every block (none without a parameter).
+  return reference.getGain() == curve.back().gain;
+}
+
+/// The gain of a host's points, counted over all blocks: each differs from the one before.
+double gainOfPoint(long point) noexcept { return 0.25 + 0.5 * double(point % 7) / 6.0; }
+
+/// Where a block of frames samples carries its point of that index: points of them, evenly
+/// spread, the first at the block's start.
+int32 offsetOfPoint(int32 index, int32 points, int32 frames) noexcept { return index * frames / points; }
+
+/// The curve the references are checked with: points at the offsets of a benchmark's, 0.75 and
+/// 0.5 by turns, so the line turns at each and its steps are exact in a double.
+std::vector<CGainPoint> zigzagCurve(int32 frames, int32 points) {
+  std::vector<CGainPoint> curve;
+  for (int32 p = 0; p < points; ++p) curve.push_back({offsetOfPoint(p, points, frames), p % 2 ? 0.5 : 0.75});
+  return curve;
+}
+
+/// A host's changes of one parameter of one processor: in every block points points with new
+/// values, the first at the block's start (none without a parameter).
 struct CGainChanges {
   CHostParameterChanges* changes = nullptr;
   ParamID parameter = 0;
-  long block = 0;
+  int32 points = 0;
+  long point = 0;
+  /// Moves on past the points of that many blocks.
+  void moveOn(int32 blocks) noexcept { point += long(blocks) * points; }
   void next(ProcessData& data) noexcept {
     if (!changes) return;
     changes->clear();
-    changes->addPoint(parameter, 0, gainOfBlock(block++));
+    for (int32 p = 0; p < points; ++p)
+      changes->addPoint(parameter, offsetOfPoint(p, points, data.numSamples), gainOfPoint(point++));
     data.inputParameterChanges = changes;
   }
 };
@@ -103,7 +142,9 @@
 /// Kadrin's host id of "Gain".
 constexpr ParamID KadrinGainParameter = 4;
 
-void processBesideReference(benchmark::State& state, CKadrinState wanted, bool gainChanging = false) {
+/// Times Kadrin in the wanted state beside the references; every block carries gainPoints new
+/// gains for each processor.
+void processBesideReference(benchmark::State& state, CKadrinState wanted, int32 gainPoints = 0) {
   const int32 frames = int32(state.range(0));
   CVST3Instance instance(frames);
   CReferenceGainProcessor stepped(CReferenceGainProcessor::CForm::Stepped);
@@ -115,9 +156,14 @@
     state.SkipWithError("the processors could not be set up");
     return;
   }
-  if (!referenceIsSampleAccurate(stepped, CReferenceGainProcessor::CForm::Stepped, instance, frames) ||
-      !referenceIsSampleAccurate(ramped, CReferenceGainProcessor::CForm::Ramped, instance, frames) ||
-      !referenceIsSampleAccurate(sliced, CReferenceGainProcessor::CForm::Sliced, instance, frames)) {
+  const auto referencesFollow = [&](const std::vector<CGainPoint>& curve) {
+    return referenceIsSampleAccurate(stepped, CReferenceGainProcessor::CForm::Stepped, instance, frames, curve) &&
+           referenceIsSampleAccurate(ramped, CReferenceGainProcessor::CForm::Ramped, instance, frames, curve) &&
+           referenceIsSampleAccurate(sliced, CReferenceGainProcessor::CForm::Sliced, instance, frames, curve);
+  };
+  // One point halfway, then as many points as the timed blocks carry, at the same offsets.
+  const std::vector<CGainPoint> halfway = {{frames / 2, 0.25}};
+  if (!referencesFollow(halfway) || (gainPoints > 0 && !referencesFollow(zigzagCurve(frames, gainPoints)))) {
     state.SkipWithError("a reference does not follow its gain changes from their offsets");
     return;
   }
@@ -136,11 +182,12 @@
   const int32 blocks = batchBlocks(frames);
   // With changing gain, each processor gets its own changes (their ids differ) and the host's
   // record points at them while the processor runs.
-  CHostParameterChanges kadrinChanges(1, 1), referenceChanges(1, 1);
+  const int32 queuePoints = std::max<int32>(1, gainPoints);
+  CHostParameterChanges kadrinChanges(1, queuePoints), referenceChanges(1, queuePoints);
   CGainChanges kadrinGain, referenceGain;
-  if (gainChanging) {
-    kadrinGain = CGainChanges{&kadrinChanges, KadrinGainParameter, 0};
-    referenceGain = CGainChanges{&referenceChanges, CReferenceGainProcessor::GainParameter, 0};
+  if (gainPoints > 0) {
+    kadrinGain = CGainChanges{&kadrinChanges, KadrinGainParameter, gainPoints, 0};
+    referenceGain = CGainChanges{&referenceChanges, CReferenceGainProcessor::GainParameter, gainPoints, 0};
   }
   // Twenty seconds of audio without a batch in the wanted state means it never comes.
   const long mostBatches = 1 + 20L * 44100 / (long(blocks) * frames);
@@ -153,7 +200,7 @@
         return;
       }
       const double elapsed = timeBatch(*instance.wrapper, data, out, frames, blocks, duringEvent, inState, kadrinGain);
-      kadrinGain.block += blocks;
+      kadrinGain.moveOn(blocks);
       if (!inState) continue;
       state.SetIterationTime(elapsed);
       kadrinSeconds += elapsed;
@@ -163,7 +210,7 @@
     steppedSeconds += timeBatch(stepped, data, out, frames, blocks, false, inState, referenceGain);
     rampedSeconds += timeBatch(ramped, data, out, frames, blocks, false, inState, referenceGain);
     slicedSeconds += timeBatch(sliced, data, out, frames, blocks, false, inState, referenceGain);
-    referenceGain.block += 3 * blocks;
+    referenceGain.moveOn(3 * blocks);
     benchmark::DoNotOptimize(inState);
   }
   const double counted = double(state.iterations()) * blocks;
@@ -181,12 +228,22 @@
 void BM_KadrinNoiseBesideReference(benchmark::State& state) { processBesideReference(state, CKadrinState::Noise); }
 void BM_KadrinBeepBesideReference(benchmark::State& state) { processBesideReference(state, CKadrinState::Beep); }
 void BM_KadrinGainChangingBesideReference(benchmark::State& state) {
-  processBesideReference(state, CKadrinState::Idle, true);
+  processBesideReference(state, CKadrinState::Idle, 1);
+}
+void BM_KadrinGainCurveBesideReference(benchmark::State& state) {
+  processBesideReference(state, CKadrinState::Idle, int32(state.range(1)));
 }
 
 BENCHMARK(BM_KadrinIdleBesideReference)->RangeMultiplier(2)->Range(32, 1024)->UseManualTime();
 BENCHMARK(BM_KadrinNoiseBesideReference)->RangeMultiplier(2)->Range(32, 1024)->UseManualTime();
 BENCHMARK(BM_KadrinBeepBesideReference)->RangeMultiplier(2)->Range(32, 1024)->UseManualTime();
 BENCHMARK(BM_KadrinGainChangingBesideReference)->RangeMultiplier(2)->Range(32, 1024)->UseManualTime();
+// The block size, then the points a block: at least a slice of the sliced reference apart, and
+// at most the 32 Kadrin takes from a queue.
+BENCHMARK(BM_KadrinGainCurveBesideReference)
+    ->RangeMultiplier(2)
+    ->Ranges({{32, 1024}, {2, 4}})
+    ->Ranges({{256, 1024}, {8, 32}})
+    ->UseManualTime();
 
 }  // namespace
